The failure sweep always runs every scenario of an operation. When one scenario fails, there is no way to run it again without all the others, and the report does not include what the user saw. Please let RVDLG_SWEEP limit the failing calls: NAME selects each call of that name, and NAME#N selects only the Nth. A limited sweep should print what the user saw in each selected scenario and say that it was limited. An operation without a matching call should show as skipped, and a malformed value should fail. Without the variable, the sweep stays as it is.

The sweep test makes one clean run that records the calls of an operation, then walks that record and calls `RunScenario` once for each call, with that call failing. The loop has no condition, so the smallest unit anyone can run is a whole operation. When one scenario fails, the report names it, for example as a call name followed by " #2 failing", and lists its problems. Whoever investigates it then has to run all the other scenarios of the operation again, with their output around the one that matters.

The second gap is the transcript. `RunScenario` already stores `host->TranscriptText()` in `s.transcript`, but it returns only the list of problems. The failure text is built from that list alone, so the sequence of windows and answers is gone by the time someone reads the report. For a problem such as a file reported as failed but changed, that sequence is probably the first thing one wants to see.

A test filter cannot solve this, because the scenarios are not separate tests. They come from a record that exists only after the clean run, whereas parameterized tests need their list before anything runs. Turning each scenario into a test would mean running every operation while the tests are being registered, which is a heavy change for a debugging need. Selecting inside the existing loop is much smaller and leaves the test names alone.

I take the selection from an environment variable, RVDLG_SWEEP. The client libraries already read RVDLG_TRACE in the same spirit, so the name fits. A command-line flag would need a `main` of our own, and I would rather not assume anything about how the test program is linked. The variable also works when the tests are started through a runner that passes its environment on.

The clean run has to stay even when a selection is given. It supplies the record, and the number N only has meaning as a position among the calls of the same name in that record. For the same reason the counter in `seen` must advance for every call, including those that are not selected. The check therefore comes after `nth` is computed, otherwise the numbers would no longer match those in the failure reports.

As an example, take a record of `stg_create_area`, `stg_delete_area`, `stg_create_area`, `stg_delete_area`. At present the test makes five runs: the clean one and four with a failure. With RVDLG_SWEEP set to `stg_delete_area#2`, the first three calls are passed over and only the last is made to fail, so there are two runs. With the bare name `stg_delete_area`, both of its calls are selected and there are three runs.

A selected call may not occur in every operation. If the test merely passed in that case, a misspelled name would give a green result after nothing but clean runs. Failing would be wrong too, because it is normal for one operation to make a call that another does not. Skipping is the honest answer. Since the clean run is the first scenario counted and the record is asserted not to be empty, `figures.run == 1` after the loop means exactly that no failing call was selected. The skip comes after the totals are added, so the clean run still counts, and a problem found in the clean run still makes the test fail.

A malformed value is different, because it is a mistake for every operation. `ParseSelection` refuses it, and an assertion ahead of the clean run stops the test with the text it was given. I read the number with `std::from_chars`, which leaves its target untouched when there are no digits or the value does not fit an `int`. Since `nth` starts at 0, one test for a positive number covers a missing number, zero, a negative number and an overflow. Comparing the end pointer catches trailing characters. So `stg_delete_area#0` and `stg_delete_area#2x` are both refused, as is `#2`, which has no name.

Inside `Selection`, an empty name means every call and an `nth` of 0 means every call of the name. That makes the default-constructed value the full sweep, which is also what an unset or empty variable gives. In that case `Takes` answers true for each call, so the loop runs the same scenarios in the same order as now, and nothing further is printed.

For the transcript I give `RunScenario` one more output pointer, null by default, next to the `calls` pointer that already works this way. The call for the clean run does not have to change. The text is copied where `s.transcript` is set, so it is there whether or not problems are found later. It stays empty if the start itself cannot be made. I print it only when a selection is in force, since printing it for every scenario of a full sweep would bury the summary lines.

The closing figure needs a word as well. It prints how many scenarios ran and passed, and a limited run would otherwise give a small number that reads like the result of the whole sweep. A second line with the value of RVDLG_SWEEP removes that doubt, and the existing line keeps its wording in case something reads it.

The selection logic can be tested without a repository, so I pin it down with two plain tests. One checks that the default takes any call, that a name takes each of its calls and no others, and that a numbered selection takes only that position of that name. The other goes through the malformed texts. Neither reads the environment, so both give the same result when someone runs the whole program with RVDLG_SWEEP set.

@@ -4,10 +4,16 @@
 // operation promises and reported so, or untouched and reported failed or
 // not processed; no storage area, message routing or window is left behind;
 // the store and the view's directory agree; and no edit is lost.
+//
+// RVDLG_SWEEP limits the failing calls, to look at one scenario: "NAME" takes
+// every call of the name, "NAME#N" only the Nth. The clean run is always made,
+// and what the user saw in each scenario taken is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -280,15 +286,44 @@
   };
 }
 
+// Which failing calls the sweep runs.
+struct Selection {
+  std::string call;  // empty: every call
+  int nth = 0;       // 0: every call of the name
+
+  bool Takes(const std::string& name, int n) const {
+    return call.empty() || (call == name && (nth == 0 || nth == n));
+  }
+};
+
+// What RVDLG_SWEEP says; empty when it is not set.
+std::string SelectionText() {
+  const char* text = std::getenv("RVDLG_SWEEP");
+  return text ? text : std::string();
+}
+
+// Reads "NAME" or "NAME#N" (empty: every call); false for any other text.
+bool ParseSelection(const std::string& text, Selection* selection) {
+  const std::size_t mark = text.find('#');
+  selection->call = text.substr(0, mark);
+  selection->nth = 0;
+  if (mark == std::string::npos) return true;
+  // A number that cannot be read leaves nth at 0.
+  const char* const end = text.data() + text.size();
+  const auto number = std::from_chars(text.data() + mark + 1, end, selection->nth);
+  return !selection->call.empty() && number.ptr == end && selection->nth > 0;
+}
+
 struct Figures {
   int run = 0, passed = 0;
 };
 Figures g_total;
 
 // One scenario: from a fresh start, the operation with the failure (or none);
-// what went wrong, empty when nothing did. The calls of the run go to *calls.
+// what went wrong, empty when nothing did. The calls of the run go to *calls
+// and what the user saw to *transcript; either may be null.
 std::vector<std::string> RunScenario(const Operation& op, const CallRecord* failing, int nth,
-                                     std::vector<CallRecord>* calls) {
+                                     std::vector<CallRecord>* calls, std::string* transcript = nullptr) {
   std::vector<std::string> problems;
   auto host = std::make_shared<SweepHost>();
   plat::SetUiHost(host);
@@ -321,6 +356,7 @@
   if (failing && !injected) problems.push_back("the failure was never met");
   for (std::size_t i = 0; i < op.files.size() && i < statuses.size(); ++i) s.reported[op.files[i]] = statuses[i];
   s.transcript = host->TranscriptText();
+  if (transcript) *transcript = s.transcript;
   int succeeded = 0;
   for (int st : statuses) succeeded += st == COperationObj::kSucceeded;
   if (statuses.size() != op.files.size() || succeeded != count)
@@ -373,17 +409,49 @@
     for (const auto& p : problems) text += "\n  " + p;
     ADD_FAILURE() << op.name << ", " << scenario << ":" << text;
   };
+  Selection selection;
+  ASSERT_TRUE(ParseSelection(SelectionText(), &selection))
+      << "RVDLG_SWEEP is neither NAME nor NAME#N: " << SelectionText();
   std::vector<CallRecord> calls;
   count("clean run", RunScenario(op, nullptr, 0, &calls));
   ASSERT_FALSE(calls.empty());
   std::map<std::string, int> seen;
   for (const CallRecord& call : calls) {
     const int nth = ++seen[call.name];
-    count(call.name + " #" + std::to_string(nth) + " failing", RunScenario(op, &call, nth, nullptr));
+    if (!selection.Takes(call.name, nth)) continue;
+    std::string transcript;
+    count(call.name + " #" + std::to_string(nth) + " failing", RunScenario(op, &call, nth, nullptr, &transcript));
+    if (!selection.call.empty())
+      std::printf("sweep: %s, %s#%d, the user saw:\n%s\n", op.name, call.name.c_str(), nth, transcript.c_str());
   }
   std::printf("sweep: %s: %d scenarios run, %d passed\n", op.name, figures.run, figures.passed);
   g_total.run += figures.run;
   g_total.passed += figures.passed;
+  // Only the clean run was made: a misspelled name must not look like a pass.
+  if (figures.run == 1) GTEST_SKIP() << op.name << " makes no call " << SelectionText();
+}
+
+TEST(SweepSelection, TakesEveryCallOneNameOrOneCall) {
+  Selection selection;
+  EXPECT_TRUE(selection.Takes("stg_delete_area", 1));
+  EXPECT_TRUE(selection.Takes("stg_create_area", 2));
+
+  ASSERT_TRUE(ParseSelection("stg_delete_area", &selection));
+  EXPECT_TRUE(selection.Takes("stg_delete_area", 1));
+  EXPECT_TRUE(selection.Takes("stg_delete_area", 2));
+  EXPECT_FALSE(selection.Takes("stg_create_area", 1));
+
+  ASSERT_TRUE(ParseSelection("stg_delete_area#2", &selection));
+  EXPECT_FALSE(selection.Takes("stg_delete_area", 1));
+  EXPECT_TRUE(selection.Takes("stg_delete_area", 2));
+  EXPECT_FALSE(selection.Takes("stg_create_area", 2));
+}
+
+TEST(SweepSelection, RefusesAMalformedText) {
+  Selection selection;
+  for (const char* text : {"#2", "stg_delete_area#", "stg_delete_area#0", "stg_delete_area#-1",
+                           "stg_delete_area#2x", "stg_delete_area#99999999999"})
+    EXPECT_FALSE(ParseSelection(text, &selection)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FailureSweep, ::testing::ValuesIn(Operations()),
@@ -399,6 +467,7 @@
  public:
   void TearDown() override {
     std::printf("sweep: %d scenarios run, %d passed\n", g_total.run, g_total.passed);
+    if (!SelectionText().empty()) std::printf("sweep: limited by RVDLG_SWEEP=%s\n", SelectionText().c_str());
   }
 };
 [[maybe_unused]] const auto* const g_figure = ::testing::AddGlobalTestEnvironment(new SweepFigure);
